The simulated drives can give a parameter a range and answer -174 when a written value falls outside it, but the tests never expect that code. The one table row that they build themselves has no range. A regression in the range check, or in how a refusal reaches the caller of the transport, would therefore pass unnoticed.

Please cover ranged parameters: values at and just beyond both limits, real values that are rounded near a limit, the value that remains after a refusal, and writes through the transport with differing decimal places. A parameter without a range must still take any of the values tried.

`SimDrives::Parameter` ends in three members, `ranged`, `minimum` and `maximum`, and the header documents that `write` and `writeScaled` answer -174 for a value outside the range. The row built in `ParameterTableCanBeReplaced` stops at its period of 900.0, so `ranged` stays false for it. The test then writes 1.23456 and expects raw 1235, which says nothing about limits. No test in the file expects -174, so that part of the contract is unguarded.

The gap matters because a refusal is an ordinary answer from a drive. `CommsResult::ValueRejected` carries the same number, and `DriveAnswered` counts it as proof that the node is there, whereas -172 stands for a communications failure. If the simulation accepted the value or returned another code, the program could not be exercised against a refusing drive.

I want the cases to own their range and not to borrow one from the built-in table. Which built-in rows are ranged, and with what limits, is data that a maintainer may change, and a test tied to it would break for the wrong reason. `setParameterTable` already lets a test supply its own rows, so a small helper, `rangedRow`, can return one with known limits for whatever menu and parameter the test needs.

The helper's row has one decimal place and takes -10.0 to 50.0. I choose these numbers because both limits are whole, so raw 500 and raw -100 convert to exactly 50.0 and -10.0 and no floating-point error can decide a comparison at a limit. Its shape is a sine, not a constant, because I also want to see whether the unwritten value keeps moving after a refusal.

That is the first thing to pin down. A faulty `write` could store the value and then report the refusal, or it could freeze the parameter at its current reading. So the test writes raw 501 to a parameter that has never been written, expects -174, and compares the reading with `SimDrives::valueOf` at 300 ms. It then advances the clock by 400 ms and compares again at 700 ms. Taking the expected value from `valueOf` follows what the file already does for a replaced table.

Next come the limits themselves. The header speaks of a value outside the range, so the limits belong to it. Raw 500 returns 0 and reads back as 500. Raw 501, one step of the last decimal place higher, returns -174 and the reading stays at 500. Raw -100 and raw -101 do the same at the lower end. Each case carries the reading expected afterwards, so a refusal that overwrites the earlier accepted value is caught as well.

`writeScaled` needs its own cases because it rounds to the parameter's decimal places. The header describes it as `write` for a real value, and the private `checkWrite` takes a raw value, so the range applies to the rounded number. With the ranged row, 50.04 becomes raw 500 and is taken, while 50.06 becomes raw 501 and is refused. At the lower limit, -10.04 is taken as raw -100 and -10.06 is refused. A check made before rounding would wrongly refuse 50.04 and -10.04.

The transport adds a different risk, since an `ObjectRecord` brings its own `decimals`. A record with `rawValue` 5000 and `decimals` 2 means 50.00, which is allowed, although raw 5000 at the drive's single decimal place would be 500.0 and far too high. Conversely, `rawValue` 60 with `decimals` 0 means 60 and must be refused, although raw 60 on the drive would be only 6.0. These two records fail in opposite directions if the scaling is skipped. A third record, 5100 at 2 decimals, is a plain refusal of 51.00.

After those transport writes, the test reads the parameter back and expects raw 500 with `decimals` 1, so neither refusal has disturbed the accepted 50.0. The table is set through `transport.drives()`, which is already public. The test therefore needs no second handle on the shared `SimDrives`.

The existing table test is the right place for the contrast between rows with and without a range. Its row leaves `minimum` and `maximum` at 0.0, so writing 5.0 shows that those defaults are ignored while `ranged` is false. A copy of the row with `ranged` set and `maximum` at 2.0 then replaces the table. The same 5.0 now returns -174, and 2.0 returns 0. This shows that the range comes from the table in force. I do not assert what happens to a previously written value when the table changes, because the header does not promise anything about it.

I also leave out a write that is out of range on an absent node. Both -172 and -174 are documented, but their precedence is not, and a test should not fix it by accident. I considered `setParameterSource` too, but it concerns when the table is made, not which values a parameter accepts, so it does not belong with these cases.

No existing check has to change, and no new include is needed, because the rows, the clock and the records come from headers that the file already uses. The codes stay as plain numbers, like the -151 and -172 in the neighbouring checks. The comment at the top of the file describes what the simulation does, so it should also mention the range and its code. The row in the table test deserves a short remark that it has no range, since the later contrast depends on that.

@@ -4,7 +4,8 @@
  * noise included. A SimDrives instance takes its time from a clock and lays written values and
  * absent nodes over those functions. SimTransport parses a node address and fills each
  * ObjectRecord with its own status. A ManualClock fixes the time, so expected values come from the
- * same static functions at that time.
+ * same static functions at that time. A table row may carry a range: a written value outside it is
+ * refused with -174, and the parameter keeps the value it had.
  */
 #include "components/commsserver/sim/simdrives.h"
 #include "components/commsserver/sim/simtransport.h"
@@ -25,6 +26,13 @@
     r.menu = menu;
     r.parameter = par;
     return r;
+}
+
+// One decimal place, taking written values from -10.0 to 50.0. Until a write holds it, the value is
+// a sine of 20.0 around 10.0 with a period of 1000 ms.
+SimDrives::Parameter rangedRow(int menu, int par)
+{
+    return {menu, par, 1, SimDrives::Shape::Sine, 20.0, 10.0, 1000.0, 0.0, true, -10.0, 50.0};
 }
 
 } // namespace
@@ -108,6 +116,48 @@
     EXPECT_EQ(drives.write(4, 1, 21, 1), -172);
     drives.setNodeAbsent(4, false);
     EXPECT_EQ(drives.read(4, 5, 1, v), 0);
+}
+
+TEST(SimDrives, RangedParameterRefusesValuesOutsideItsRange)
+{
+    ManualClock clock(300.0);
+    SimDrives drives(clock);
+    const SimDrives::Parameter row = rangedRow(18, 11);
+    drives.setParameterTable({row});
+    SimDrives::Value v;
+
+    // A refused first write leaves the value moving as if nothing had been written.
+    EXPECT_EQ(drives.write(2, 18, 11, 501), -174);
+    ASSERT_EQ(drives.read(2, 18, 11, v), 0);
+    EXPECT_EQ(v.raw, SimDrives::valueOf(row, 2, 300.0).raw);
+    clock.advanceMs(400);
+    ASSERT_EQ(drives.read(2, 18, 11, v), 0);
+    EXPECT_EQ(v.raw, SimDrives::valueOf(row, 2, 700.0).raw);
+
+    struct Case
+    {
+        std::int32_t raw;
+        std::int32_t expected;
+        std::int32_t held; // what the parameter reads afterwards
+    };
+    // Both limits belong to the range; one step of the last decimal place beyond them does not.
+    for (const Case& c : {Case{500, 0, 500}, Case{501, -174, 500}, Case{-100, 0, -100}, Case{-101, -174, -100}}) {
+        EXPECT_EQ(drives.write(2, 18, 11, c.raw), c.expected) << c.raw;
+        ASSERT_EQ(drives.read(2, 18, 11, v), 0);
+        EXPECT_EQ(v.raw, c.held) << c.raw;
+    }
+}
+
+TEST(SimDrives, ScaledWriteIsRoundedBeforeTheRangeApplies)
+{
+    ManualClock clock;
+    SimDrives drives(clock);
+    drives.setParameterTable({rangedRow(18, 11)});
+    // 50.04 rounds to the limit 50.0, 50.06 to 50.1 beyond it; likewise at the lower limit.
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, 50.04), 0);
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, 50.06), -174);
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, -10.04), 0);
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, -10.06), -174);
 }
 
 TEST(SimTransport, NodeAddressesAndRecordFields)
@@ -167,10 +217,34 @@
     EXPECT_EQ(transport.write(QStringLiteral("(1.2.3.4)"), w), -172);
 }
 
+TEST(SimTransport, RangeAppliesToTheRealValueOfTheRecord)
+{
+    ManualClock clock;
+    SimTransport transport(std::make_shared<SimDrives>(clock));
+    transport.drives().setParameterTable({rangedRow(1, 22)});
+    ObjectRecord w = parameter(1, 22);
+    w.decimals = 2;
+    w.rawValue = 5000; // 50.00, the upper limit
+    ASSERT_EQ(transport.write(QStringLiteral("1"), w), 0);
+    w.rawValue = 5100; // 51.00
+    EXPECT_EQ(transport.write(QStringLiteral("1"), w), -174);
+    w.decimals = 0;
+    w.rawValue = 60; // 60, not the 6.0 that raw 60 is on the drive
+    EXPECT_EQ(transport.write(QStringLiteral("1"), w), -174);
+    // The accepted 50.0 is still there.
+    ObjectRecord r = parameter(1, 22);
+    std::int32_t status = -1;
+    transport.read(QStringLiteral("1"), std::span(&r, 1), std::span(&status, 1));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(r.rawValue, 500);
+    EXPECT_EQ(r.decimals, 1);
+}
+
 TEST(SimDrives, ParameterTableCanBeReplaced)
 {
     ManualClock clock(300.0);
     SimDrives drives(clock);
+    // The row has no range.
     const SimDrives::Parameter row{18, 11, 3, SimDrives::Shape::Sine, 2.0, 1.0, 900.0};
     // Replacing the table drops the built-in rows, so parameter 5.1 now gives -151.
     drives.setParameterTable({row});
@@ -183,4 +257,12 @@
     ASSERT_EQ(drives.writeScaled(2, 18, 11, 1.23456), 0);
     ASSERT_EQ(drives.read(2, 18, 11, v), 0);
     EXPECT_EQ(v.raw, 1235);
-}
+    // 5.0 is taken while the row has no range, and refused once a new table limits it to 0..2.
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, 5.0), 0);
+    SimDrives::Parameter limited = row;
+    limited.ranged = true;
+    limited.maximum = 2.0;
+    drives.setParameterTable({limited});
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, 5.0), -174);
+    EXPECT_EQ(drives.writeScaled(2, 18, 11, 2.0), 0);
+}
